On Windows, an append to a log file fails at once when another program, such as a backup tool or virus scanner, has that file open without sharing it for writing. Such holds often last only a fraction of a second, yet the record is refused. An append should give the other program about a second to let go and then go ahead. If the file is still held after that, the append should fail as it does today, with the same stage and system reason. Other open failures should still be reported immediately, and appends to other files should not be held up during the pauses.

append_whole_or_nothing takes the process lock, calls CreateFileW once and throws AppendError with Stage::open if the handle is invalid. Our handle asks for FILE_APPEND_DATA, which counts as write access when Windows compares sharing modes. If another program already has the file open without FILE_SHARE_WRITE, the call therefore fails with ERROR_SHARING_VIOLATION, whatever kShareAll offers from our side. That refusal is often temporary, but the code treats it exactly like a missing directory.

This matters because the caller is the ADIF logbook, which passes a finished piece of log text. A record lost to a short backup read is a poor trade against a brief wait. Whether the logbook tries again after an AppendError still has to be checked, but the wait belongs here in any case: this code has the raw Windows error code, while the exception carries only a stage and a message text.

I put the open into a helper, open_for_append, that loops until it has a handle or a reason to give up. Only ERROR_SHARING_VIOLATION leads to another try. ERROR_ACCESS_DENIED is tempting to include, but it usually means a read-only file or missing rights, and waiting would only delay a useful message. I use a steady_clock deadline of 1000 ms with pauses of 25 ms rather than a fixed number of tries, because a sleep can run longer than requested and a count would make the total wait vary with it.

The lock needs care. Sleeping while holding it would be simplest, but one busy file would then stall appends to every other file, and several threads blocked on the same file would serve their full waits one after another. So the helper takes the std::unique_lock by reference, unlocks it for each pause and locks it again before the next try. Opening the file before taking the lock at all would also avoid the stall, but a thread could then queue with an open handle while the path is renamed or replaced, and the undo works through a second handle. Keeping the successful open and everything after it in one locked stretch avoids widening that gap.

The size in before must still be the size seen under the lock. It is, because the helper returns with the lock held and GetFileSizeEx runs afterwards, so whatever another thread appended during a pause is already counted. The second handle needs no waiting of its own: while file is open with write access, every other open handle must be sharing writes, so a sharing violation should not arise there.

Take a backup tool that holds the file exclusively for 200 ms from the moment of the call. Under the present lines the first CreateFileW fails and AppendError is thrown immediately. Under the new lines the append pauses about 25 ms at a time and opens the file shortly after the 200 ms are over. If the path lies in a directory that does not exist, the error is ERROR_PATH_NOT_FOUND, and both versions throw on the first try.

If the file stays held, the last try happens once the deadline has passed, and its error code goes through reason as before, so the stage and text are unchanged. The failure just arrives after about a second, or somewhat later if taking the lock again is slow. Callers will notice that delay, and a caller on a user interface thread would block for that long. Two threads appending to the same busy file may also finish in a different order from the one in which they started, which the header does not rule out.

A test should open the file with a share mode of 0, release it from another thread after a short time and check that the append succeeds with the exact bytes at the end. A second test should keep the handle open and expect Stage::open. A third should append to another file while the first append is waiting and check that it finishes before the held file is released.

@@ -1,6 +1,8 @@
 // Windows side of the whole-or-nothing append: a FILE_APPEND_DATA handle (each WriteFile goes
 // to the end of the file) under one process lock; a failed write is undone through a second
-// handle that may set the end of the file back to the size seen under that lock.
+// handle that may set the end of the file back to the size seen under that lock. A file that
+// another program has open without sharing it for writing is tried again for a short while,
+// with the lock given up between tries.
 #ifdef _WIN32
 #include "platform/append_file.h"
 #include "platform/immortal.h"
@@ -11,8 +13,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace kavrel::platform {
 namespace {
@@ -33,6 +37,30 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long an append waits for another program (a backup, a virus scanner) to let go of the
+// file, and the pause between two tries.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyPause{25};
+
+// Opens the file for appending, creating it when missing; throws AppendError when it cannot.
+// Only a sharing violation is waited out: any other failure is final at once. turn is held on
+// entry and on return, but given up during each pause so that appends to other files go on.
+HANDLE open_for_append(const std::filesystem::path& path, std::unique_lock<std::mutex>& turn) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  for (;;) {
+    const HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
+                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+      throw AppendError(AppendError::Stage::open, reason(code));
+    }
+    turn.unlock();
+    std::this_thread::sleep_for(kBusyPause);
+    turn.lock();
+  }
+}
+
 // Sets the end of the file back to size; empty text on success, else the reason.
 std::string cut_back(const std::filesystem::path& path, LARGE_INTEGER size) {
   Handle writer{CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
@@ -49,10 +77,9 @@
 }  // namespace
 
 void append_whole_or_nothing(const std::filesystem::path& path, std::string_view bytes) {
-  std::lock_guard turn(append_mutex());
-  Handle file{CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) throw AppendError(AppendError::Stage::open, reason(GetLastError()));
+  std::unique_lock turn(append_mutex());
+  Handle file{open_for_append(path, turn)};
+  // From here on the lock is kept to the end, so the size below is the one to go back to.
 
   LARGE_INTEGER before{};
   if (!GetFileSizeEx(file.h, &before)) throw AppendError(AppendError::Stage::open, reason(GetLastError()));
